write_zip gives no sign when the archive it returns is damaged. If zlib refuses a compression level or cannot finish a stream, the entry ends up with an empty or cut-off body. If a name length, size, offset or entry count is too large for its zip field, the high bits are dropped. A test then fails later in the reader, far from the cause. Print a message on standard error in these cases, naming the entry concerned where there is one. The returned bytes must stay as they are, and a deliberately claimed size must not be reported.

raw_deflate calls deflateInit2 and deflate and ignores what both return. The z_stream is zeroed first, so after a failed deflateInit2 total_out is still 0 and the resize leaves an empty string. write_zip takes that string as the body, while the CRC is computed from e.data. The result looks like an archive but holds an entry whose checksum cannot match its contents, and nothing says why.

The header fields have a similar problem. put16 takes a 32-bit value and writes its two low bytes, so anything above 65535 loses its upper part without notice. The 32-bit offsets are produced by static_cast from out.size(), which drops high bits in the same way on a 64-bit build. The comment at the top states these limits, but no code compares a value with them.

This matters because the writer exists to feed tests and the fuzz driver, and some of those inputs are malformed on purpose. When a reader rejects an archive, the person looking at the failure has to know whether the writer produced what was asked for. At present a mistake in the fixture and a defect in the reader look alike.

I considered throwing an exception, which would be louder. However, write_zip returns a string in all these cases today, and hostile tests and fuzz seeds are among its callers. One of them may rely on getting an odd archive back, and I would have to check each one before changing that. A line on stderr gives the cause without altering any result. The early return after a failed deflateInit2 is also neutral, because the body is empty in that case already. It avoids a second message from the deflate call that would be bound to fail as well.

Take an entry named xl/a.xml with some data and level set to 12. zlib accepts levels up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Now the body is silently empty. With the change the body is still empty, but stderr gets: write_zip: entry "xl/a.xml": deflateInit2 at level 12 returned -2. For the count, take 70000 entries. The end record stores 70000 modulo 65536, which is 4464, and it will go on doing so, but a message will say that entry count 70000 does not fit in 16 bits.

The comparison has to happen on the full value, before any cast to std::uint32_t. I therefore pass the size() results to a helper that takes std::uint64_t and shifts by the field width. This also keeps the 32-bit checks well defined where size_t itself has 32 bits. The directory offset must be measured before central is appended to out, so that check belongs ahead of the append. A value of exactly 65535 fits in 16 bits and stays silent, while 65536 is reported.

claimed_size needs care, since it is a deliberate lie used for zip bombs and truncation. It is already a std::uint32_t, so it always fits its field, and I check e.data.size() instead of the claimed number. A mismatch between the two is not reported. Entry names can be hostile too: an overlong name is precisely one of the cases to report, so the message quotes at most its first 80 characters. I write the name as a std::string to std::cerr, so an embedded NUL does not cut the line short. A stored entry that is too large yields two messages, one for each size field, which is accurate because both fields are wrong.

A test can redirect the buffer of std::cerr and check three things. An ordinary entry, with or without a claimed size, should print nothing. A level of 12 should print a line containing the entry name and the level. A name of 65536 characters should print its length and the 16-bit width, with the name itself shortened. The 32-bit cases need more than 4 GiB of data, so I would leave them out of a routine test run.

@@ -3,15 +3,35 @@
  * local header, the name and the body to the output, and a matching directory record to a second
  * string, which follows the last body and is closed by the end record. Bodies are stored as given
  * or deflated through zlib. There are no zip64 records, so counts and name lengths must fit 16
- * bits, sizes and offsets 32.
+ * bits, sizes and offsets 32. A value that does not fit and a zlib call that fails are reported on
+ * stderr; the archive is returned all the same, with the damage in it.
  */
 #include "zip_writer.hpp"
+
+#include <iostream>
 
 #include <zlib.h>
 
 namespace ide_workbook::testkit {
 
 namespace {
+
+// Starts a line on stderr, about one entry or, with a null pointer, about the whole archive. The
+// name is cut because an overlong one may be the very thing to report.
+std::ostream& report(const ZipEntry* e) {
+    std::cerr << "write_zip: ";
+    if (e) {
+        std::cerr << "entry \"" << e->name.substr(0, 80) << "\": ";
+    }
+    return std::cerr;
+}
+
+// Takes the value at full width, before the cast that would hide the loss.
+void check_field(const ZipEntry* e, const char* what, std::uint64_t value, int bits) {
+    if ((value >> bits) != 0) {
+        report(e) << what << ' ' << value << " does not fit in " << bits << " bits\n";
+    }
+}
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -25,15 +45,24 @@
 // Negative window bits leave out zlib's own header and checksum, since a zip entry holds the bare
 // deflate stream. The buffer is deflateBound long so that one call with Z_FINISH can end the
 // stream; total_out then gives the length to keep.
-std::string raw_deflate(const std::string& data, int level) {
+std::string raw_deflate(const ZipEntry& e) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    const int init =
+        deflateInit2(&z, e.level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        report(&e) << "deflateInit2 at level " << e.level << " returned " << init << '\n';
+        return {};
+    }
+    std::string out(deflateBound(&z, e.data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.data.data()));
+    z.avail_in = static_cast<uInt>(e.data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        report(&e) << "deflate returned " << result << " after " << z.total_in << " of "
+                   << e.data.size() << " bytes\n";
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -44,7 +73,12 @@
 std::string write_zip(const std::vector<ZipEntry>& entries) {
     std::string out, central;
     for (const auto& e : entries) {
-        const std::string body = e.deflate ? raw_deflate(e.data, e.level) : e.data;
+        const std::string body = e.deflate ? raw_deflate(e) : e.data;
+        // A claimed size is wrong on purpose, so only the real sizes are checked.
+        check_field(&e, "name length", e.name.size(), 16);
+        check_field(&e, "data size", e.data.size(), 32);
+        check_field(&e, "compressed size", body.size(), 32);
+        check_field(&e, "local header offset", out.size(), 32);
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         // A claimed size replaces the uncompressed size in both headers; the CRC and the
@@ -87,6 +121,9 @@
         central += e.name;
     }
     const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    check_field(nullptr, "entry count", entries.size(), 16);
+    check_field(nullptr, "directory size", central.size(), 32);
+    check_field(nullptr, "directory offset", out.size(), 32);
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
